Several rename dialog tests stop halfway through the undo history. Those for files without a name and for a name taken after the preview end without undoing the rename, and the case-only, case-folding and other-case tests undo it but never redo it. A redo that misses a file, or an undo that damages contents, would pass there unnoticed. These tests should also follow the rename through redo and compare disk, file contents and table. Two situations also need tests: two renames undone and redone in turn, and an old name that another program takes before undo.

The rename is meant to be one undoable step, so its tests should follow it in both directions. At present several of them do not. The test for files without a name ends once it has compared the summary arguments 1 and 3, and the test for a target taken after the preview ends with the arguments of its warning. Neither of them goes on to the operation queue, so whatever undo does in those two situations is untested.

Four more tests go one step further and stop there. The case-only test, the two case-folding tests and the test with another file's name in other case all call undo(), compare names, and finish. Redo is the harder direction in exactly these tests, because a case-only target may already seem to exist when the step is made again. A redo that refuses such a step would leave every one of these tests green.

What undo is compared with is also thin. The case-only test compares files.disk() alone after undo, so a table that still lists Case.mp3 would not be noticed there. The folding-folder test likewise looks at the names on disk and not at the table or at any bytes. The names are necessary, but a rename carries three things: the name, the contents and the row in the table.

I therefore want one value that holds all three. FolderState records the listing from disk(), the bytes of each listed file through bytesOf(), and table(). It reads only files that the listing has just returned, so the marker that bytesOf() yields for an unreadable file should not normally come into play. If a file vanishes, the lists of names already differ, and that comparison comes first.

A comparison of two such values with a plain equality operator would say very little on failure. I prefer that FolderState names the first difference as text: the names on disk, then the file whose contents differ, then the table. An empty text means that nothing differs. A test can then write QCOMPARE with QString(), and the failure output carries the reason.

Returning text also avoids a trap of Qt Test. A QCOMPARE inside a helper function returns from that helper alone, and the calling test would carry on with a state it should no longer trust. With undoTo() and redoTo() returning a text, the check sits in the test itself, so a failure stops the test at the right line. This fits the file better than asking for the failure status after each call.

Both helpers go through stepTo(), which also looks at the queue. The history moves an operation whole from one stack to the other, but an undo or redo that fails part-way splits its operation and moves only the part it made. With one operation to undo and none to redo, a complete undo leaves 0 and 1. A split leaves 1 and 1, and stepTo() reports that before it compares any file.

The state that undo must restore has to be captured before accept(). For the files without a name it can sit beside the bytes that the test already reads there. In the test with the taken name it has to wait until the other program's song.mp3 is written and closed, because undo must leave that file alone. Captured any earlier, the state would lack song.mp3 and a correct undo would be reported as a fault.

The other four tests already spell out the names they expect after undo, and I keep those lists. They pin the literal names, which a captured state does not do by itself. There I take the state just before undo() and hand it to redoTo() at the end. Where the table is not yet compared after undo, which holds for the case-only and the two case-folding tests, I compare it with a written list too.

Take the case-only test as an example. Under the present lines, undo leaves Same.mp3 and case.mp3 on disk, the listing matches, and the test is over. If redo then left case.mp3 as it is, nothing would fail. Under the new lines the state before undo holds Case.mp3 and Same.mp3, so the same faulty redo gives a text that starts with "on disk: Same.mp3, case.mp3", provided the operation still changed stacks; otherwise the stack message appears. Either way QCOMPARE fails.

One operation alone cannot show that the history keeps its order. A test with two renames in a row closes this: a.mp3 and b.mp3 become One.mp3 and Two.mp3, and then Art - One.mp3 and Art - Two.mp3. Two undos must pass through the middle state before they reach the start, and two redos must pass through it again. I clear the selection and select afresh between the two dialogs, so that the second one works on the files as they are loaded then and does not depend on how the first rename treats the selection.

The mirror image of the taken target is the taken source. After a.mp3 has become song.mp3, another program writes a new a.mp3, and then the user undoes. A file-system operation never overwrites an existing entry; such a step fails and is reported. So the listing must hold both a.mp3 and song.mp3, each with the bytes it had, and at least one more message box must have been recorded. I check just that, and leave the wording of the message and the table row out, since I would have to confirm those separately.

The mounted FAT or exFAT image needs no special treatment, because disk() and table() give paths relative to the fixture's folder, and the prefix stick/ is simply part of each name. The state is compared by stored spelling, which matters there: opening DANCING QUEEN.mp3 would succeed under either case, while the listing tells the two apart. Where no image can be mounted, these checks are skipped together with the rest of the test.

The comment at the top says that the state to compare with is captured before accept(). That stays right for undo but not for redo, whose expected state exists only after the rename, so the comment has to say both. No existing check goes away, and the program itself is untouched. I expect the tests to pass as the program stands, because redo makes the same moves that the first run made, from the same starting names.

@@ -4,8 +4,9 @@
  * pattern through script(). It then reads the proposed names and marks after computePreview(), or
  * calls accept() and compares the disk listing, the table and the messages the fixture's window
  * recorded. Several tests go on to undo and redo through the window's operation queue and compare
- * again. The order matters: files are added and selected before the dialog is built, and the state
- * to compare with is captured before accept().
+ * again, many of them by a FolderState. The order matters: files are added and selected before the
+ * dialog is built, the state that undo has to bring back is captured before accept(), and the one
+ * that redo has to bring back after accept() and before undo.
  */
 #include <optional>
 
@@ -64,6 +65,68 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// What a rename may change: the files below the fixture's folder with their bytes, and the table.
+struct FolderState {
+    explicit FolderState(const LoadedFiles &files)
+        : names(files.disk())
+        , table(files.table())
+    {
+        for (const QString &name : names)
+            contents.append(bytesOf(files.path(name)));
+    }
+
+    // Says in what the later state first differs from this one; empty when they are the same. The
+    // names are compared before the contents, so both lists of contents have one length there.
+    QString differenceIn(const FolderState &later) const
+    {
+        const QString separator = QStringLiteral(", ");
+        if (later.names != names)
+            return QStringLiteral("on disk: %1; expected: %2")
+                .arg(later.names.join(separator), names.join(separator));
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (later.contents.at(i) != contents.at(i))
+                return QStringLiteral("other contents in %1").arg(names.at(i));
+        }
+        if (later.table != table)
+            return QStringLiteral("in the table: %1; expected: %2")
+                .arg(later.table.join(separator), table.join(separator));
+        return QString();
+    }
+
+    QStringList names;
+    QStringList table;
+    QList<QByteArray> contents;
+};
+
+// Makes one undo or redo and says what is wrong afterwards; empty when all is as expected. The
+// text goes back to the test, because a QCOMPARE in here would end this function and not the test.
+QString stepTo(LoadedFiles &files, const FolderState &expected, bool undo)
+{
+    OperationQueue *queue = files.window.operationQueue();
+    const qsizetype undoable = queue->undoStack().size();
+    const qsizetype redoable = queue->redoStack().size();
+    if (undo)
+        queue->undo();
+    else
+        queue->redo();
+    // A step that fails part-way splits its operation and moves only a part, which leaves one
+    // stack as long as it was.
+    const int moved = undo ? 1 : -1;
+    if (queue->undoStack().size() != undoable - moved || queue->redoStack().size() != redoable + moved)
+        return QStringLiteral("the operation did not change stacks as a whole");
+    return expected.differenceIn(FolderState(files));
+}
+
+QString undoTo(LoadedFiles &files, const FolderState &expected)
+{
+    return stepTo(files, expected, true);
+}
+
+QString redoTo(LoadedFiles &files, const FolderState &expected)
+{
+    return stepTo(files, expected, false);
 }
 
 // Calls the slot by name through the meta-object system, which works whatever its C++ access
@@ -225,6 +288,7 @@
         // ahead with the one file that has a name.
         QVERIFY(dialog.validate().valid);
 
+        const FolderState atStart(files);
         const QByteArray before = bytesOf(untagged->filePath());
         dialog.accept();
         // Capitals sort before small letters in this listing, so Song.mp3 comes first. Expected
@@ -237,6 +301,12 @@
         QCOMPARE(summary.code, quint32(RenameDoneSomeKeptTextId));
         // One file renamed and three kept, in that order.
         QCOMPARE(summary.arguments, (QVariantList{1, 3}));
+
+        // The files that kept their names have no part in the step: undo and redo move the one
+        // renamed file and leave the others as they are.
+        const FolderState afterRename(files);
+        QCOMPARE(undoTo(files, atStart), QString());
+        QCOMPARE(redoTo(files, afterRename), QString());
     }
 
     // Two files that want one name, and a name taken by a file that is not renamed.
@@ -349,8 +419,12 @@
         // Only the name that changed counts as renamed.
         QCOMPARE(files.window.shownMessages.last().last().code, quint32(RenameDoneSomeKeptTextId));
         QCOMPARE(files.window.shownMessages.last().last().arguments, (QVariantList{1, 1}));
+        const FolderState afterRename(files);
         files.window.operationQueue()->undo();
         QCOMPARE(files.disk(), (QStringList{"Same.mp3", "case.mp3"}));
+        QCOMPARE(files.table(), (QStringList{"Same.mp3", "case.mp3"}));
+        // Redo has to change the case once more and not take the two spellings for one name.
+        QCOMPARE(redoTo(files, afterRename), QString());
     }
 
     // Names longer than the file system takes are cut at a whole character before the
@@ -489,6 +563,8 @@
             QVERIFY(other.open(QIODevice::WriteOnly));
             other.write("another program's");
         }
+        // Captured with the foreign file in place, as undo must leave that file where it is.
+        const FolderState atStart(files);
         dialog.accept();
         QCOMPARE(files.disk(), (QStringList{"other.mp3", "song (2).mp3", "song.mp3"}));
         // The foreign content must survive under its own name; a rename that replaced it would
@@ -506,6 +582,75 @@
         QCOMPARE(taken->arguments,
                  (QVariantList{QDir::toNativeSeparators(files.path(QStringLiteral("song.mp3"))),
                                QDir::toNativeSeparators(files.path(QStringLiteral("song (2).mp3")))}));
+
+        // Undo starts from the name the file really got, and redo arrives at that name again.
+        const FolderState afterRename(files);
+        QCOMPARE(undoTo(files, atStart), QString());
+        QCOMPARE(redoTo(files, afterRename), QString());
+    }
+
+    // Two renames in a row are two steps: undo takes back the later one first, and redo makes
+    // them again in the order in which they were made.
+    void renamesInSuccession()
+    {
+        LoadedFiles files;
+        files.add(
+            QStringLiteral("a.mp3"),
+            {{TagItemType::Title, QStringLiteral("One")}, {TagItemType::Artist, QStringLiteral("Art")}});
+        files.add(
+            QStringLiteral("b.mp3"),
+            {{TagItemType::Title, QStringLiteral("Two")}, {TagItemType::Artist, QStringLiteral("Art")}});
+        files.selectAll();
+        const FolderState atStart(files);
+        {
+            RenameDialog first;
+            first.patternEditor()->setPattern(script(QStringLiteral("%title%")));
+            first.accept();
+        }
+        QCOMPARE(files.table(), (QStringList{"One.mp3", "Two.mp3"}));
+        const FolderState afterFirst(files);
+
+        // Selected afresh, so that the second dialog gets the files as they are loaded now,
+        // whatever the first rename did to the selection.
+        files.window.selection()->clear();
+        files.selectAll();
+        {
+            RenameDialog second;
+            second.patternEditor()->setPattern(script(QStringLiteral("%artist% - %title%")));
+            second.accept();
+        }
+        QCOMPARE(files.table(), (QStringList{"Art - One.mp3", "Art - Two.mp3"}));
+        const FolderState afterSecond(files);
+
+        QCOMPARE(undoTo(files, afterFirst), QString());
+        QCOMPARE(undoTo(files, atStart), QString());
+        QCOMPARE(redoTo(files, afterFirst), QString());
+        QCOMPARE(redoTo(files, afterSecond), QString());
+    }
+
+    // Another program takes the old name after the rename: undo must not replace its file, so
+    // both files stay where they are, and the failure is reported.
+    void oldNameTakenBeforeUndo()
+    {
+        LoadedFiles files;
+        files.add(QStringLiteral("a.mp3"), {{TagItemType::Title, QStringLiteral("song")}});
+        files.selectAll();
+        RenameDialog dialog;
+        dialog.patternEditor()->setPattern(script(QStringLiteral("%title%")));
+        dialog.accept();
+        QCOMPARE(files.disk(), QStringList{"song.mp3"});
+        const QByteArray renamed = bytesOf(files.path(QStringLiteral("song.mp3")));
+        {
+            QFile foreign(files.path(QStringLiteral("a.mp3")));
+            QVERIFY(foreign.open(QIODevice::WriteOnly));
+            foreign.write("a newcomer's");
+        }
+        const qsizetype boxes = files.window.shownMessages.size();
+        files.window.operationQueue()->undo();
+        QCOMPARE(files.disk(), (QStringList{"a.mp3", "song.mp3"}));
+        QCOMPARE(bytesOf(files.path(QStringLiteral("a.mp3"))), QByteArray("a newcomer's"));
+        QCOMPARE(bytesOf(files.path(QStringLiteral("song.mp3"))), renamed);
+        QVERIFY(files.window.shownMessages.size() > boxes);
     }
 
     // When no file could be renamed, the summary says so instead of "not every file".
@@ -714,8 +859,13 @@
         QCOMPARE(files.disk(), renamed);
         QCOMPARE(bytesOf(files.path(QStringLiteral("Dancing Queen.mp3"))), before);
         QCOMPARE(files.window.shownMessages.last().last().code, quint32(RenameDoneTextId));
+        const FolderState afterRename(files);
         files.window.operationQueue()->undo();
         QCOMPARE(files.disk(), (QStringList{"a.mp3", "b.mp3", "c.mp3", "dancing queen.mp3"}));
+        QCOMPARE(files.table(), (QStringList{"a.mp3", "b.mp3", "c.mp3", "dancing queen.mp3"}));
+        QCOMPARE(bytesOf(files.path(QStringLiteral("dancing queen.mp3"))), before);
+        // The numbers were chosen by the first run; redo takes them over under either rule.
+        QCOMPARE(redoTo(files, afterRename), QString());
     }
 
     // On a FAT or exFAT image, as on a USB stick: names in upper case are case-only renames
@@ -760,10 +910,16 @@
         stored.sort();
         QCOMPARE(stored, renamed);
         QCOMPARE(bytesOf(files.path(QStringLiteral("stick/DANCING QUEEN.mp3"))), before);
+        const FolderState afterRename(files);
         files.window.operationQueue()->undo();
         stored = QDir(files.path(QStringLiteral("stick"))).entryList(QDir::Files);
         stored.sort();
         QCOMPARE(stored, (QStringList{"Dancing Queen.mp3", "Twin.mp3", "Waterloo.mp3", "x.mp3"}));
+        QCOMPARE(files.table(), (QStringList{"stick/Dancing Queen.mp3", "stick/Twin.mp3",
+                                             "stick/Waterloo.mp3", "stick/x.mp3"}));
+        // The state holds the names as the folder lists them, so a redo that left the old case
+        // on the disk would show.
+        QCOMPARE(redoTo(files, afterRename), QString());
     }
 
     // A name that differs only in case from another file's, in letters our rule folds and the
@@ -836,6 +992,7 @@
         // One file renamed, one kept. The second file's target equals its current name, so it is
         // not counted as renamed.
         QCOMPARE(summary.arguments, (QVariantList{1, 1}));
+        const FolderState afterRename(files);
         files.window.operationQueue()->undo();
         QStringList original{below + upper + mp3, below + lower + mp3};
         // Sorted at run time because the order depends on the script: SONG comes before song, but
@@ -843,6 +1000,8 @@
         original.sort();
         QCOMPARE(files.disk(), original);
         QCOMPARE(files.table(), original);
+        // The other file keeps its name and its contents through redo as well.
+        QCOMPARE(redoTo(files, afterRename), QString());
     }
 
     // OK offers to save unsaved changes first; cancelling leaves everything as it was, OK
